When one of the shell folder calls is asked to create a folder and the creation fails, the result hides it. SHGetFolderPathW answers S_FALSE, which SUCCEEDED accepts, so a caller that tests for a negative result goes on with a directory that does not exist. SHGetFolderPathA says only E_FAIL, and SHGetKnownFolderPath claims the file was not found. A failed creation should be a failure in these three calls, and the HRESULT should carry the Windows error that stopped it. Results for folders that were not to be created must stay as they are, and the CSIDL calls should still write the path.

The trouble starts in MakeFolder. It calls CreateDirectoryW for each level of the path, ignores every result, and returns whatever IsFolder says about the whole path. The bool is correct, but the reason for a failure is gone by then. Locate turns the false into Presence::kMissing, which is the same value it gives for a folder that was merely probed and not found. From there on, "absent, and nobody asked for it" and "asked for, and could not be made" are one case.

That matters most in the W form, because FolderPath returns its missing argument for kMissing and SHGetFolderPathW passes S_FALSE there. S_FALSE is 1, so both SUCCEEDED and a test for a negative value let it through. The Quillet attachment and sync code calls SHGetFolderPathW with CSIDL_FLAG_CREATE and bails out only on a result below zero. After a failed creation it therefore carries on with a path to a directory that is not there, and the error probably surfaces later, in some file call far from the cause.

Take SHGetFolderPathW with 0x801A, which is CSIDL_APPDATA with CSIDL_FLAG_CREATE, while an ordinary file sits where the folder belongs. Today CreateDirectoryW fails, IsFolder finds no directory attribute, and the call returns S_FALSE. With the change, MakeFolder keeps the error of that failing level. This should be ERROR_ALREADY_EXISTS, 183, which HRESULT_FROM_WIN32 turns into 0x800700B7. That value is negative, so the callers above stop where they should.

The second example is SHGetKnownFolderPath with KF_FLAG_CREATE, where creating a level fails with ERROR_ACCESS_DENIED. Today the answer is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, which sends the reader looking for a missing file although the real problem is access. Afterwards the answer is 0x80070005, which equals E_ACCESSDENIED. The out pointer stays null in both cases, because the function sets it to null at the start and returns before the allocation.

The smallest repair would be to pass E_FAIL instead of S_FALSE whenever the create flag is set. That would stop the W callers, but it would leave SHGetKnownFolderPath with its misleading code, and it would still throw away the cause that CreateDirectoryW has just reported. I prefer to have MakeFolder return a DWORD error and to let Locate report a separate presence value with the matching HRESULT. Each caller then handles the new case with one line. Since Locate now has three things to hand back, a small struct reads better than a second out parameter next to the path.

Which error to report needs some care. The error of the final CreateDirectoryW call is the wrong choice: if an upper level is refused with ERROR_ACCESS_DENIED, the levels below it probably fail with ERROR_PATH_NOT_FOUND, and the last error would hide the first. So the walk stops at the first level that is not a folder after the attempt. A failed CreateDirectoryW alone proves nothing, because existing parents make it fail too, so IsFolder still decides for each level. The error has to be read before that probe, since GetFileAttributesW may set its own. Trying to create first and probing afterwards also copes with another process making the same folder in between.

Stopping early does not lose any folder that the present loop would produce, because nothing can be created beneath a level that does not exist. When every level passes, the last one is the whole path, so ERROR_SUCCESS means what a true result means today. The price is one extra attribute lookup for each level that already exists, which is acceptable for calls made this rarely.

Several things have to stay put. Locate must still restore the caller's last error, because these calls answer through their result. A folder that is only probed keeps S_FALSE in the W form, E_FAIL in the A form and the file-not-found code in SHGetKnownFolderPath. Without verification the answer is still kPresent, and the create flag still has no effect. The path still goes into the caller's buffer before FolderPath returns the failure, because the test fixture for profiles ignores the result and uses only the buffer. The two SHGetSpecialFolderPath calls compare with S_OK, so they return FALSE for a failed creation now and will continue to do so.

The visible differences are therefore limited to creation failures: a negative value instead of S_FALSE in the W form, and a specific code instead of E_FAIL or 0x80070002 in the other two. The device shortcut and startup check code compares with S_OK, so it notices nothing. The comments on the file and on FolderPath need to name the new case, because "does not exist" alone no longer describes when missing applies.

A test should remove a standard folder such as Music, put a plain file at its path and ask for creation through all three HRESULT calls. It should expect a failing result with the code CreateDirectoryW gives for that path, a filled buffer from the CSIDL calls, a null pointer from SHGetKnownFolderPath and an unchanged last error. It should also put a file in place of a parent and check that the parent's error is the one reported. Asking again without the create flag should still give S_FALSE from the W form, which pins the line between the two cases.

@@ -2,8 +2,9 @@
  * Answers the shell's folder queries from the StandardFolders() table. A CSIDL or known-folder id
  * is turned into a table entry, Locate yields its path and checks or creates the directory, and
  * each call then puts the outcome in its own form of result. The CSIDL calls share FolderPath,
- * which fills the caller's buffer, while SHGetKnownFolderPath hands out a heap copy. The window,
- * token and SHGFP_TYPE arguments are ignored.
+ * which fills the caller's buffer, while SHGetKnownFolderPath hands out a heap copy. A folder that
+ * was to be created but could not be is a failure in every call; the HRESULT forms carry the error
+ * of CreateDirectoryW. The window, token and SHGFP_TYPE arguments are ignored.
  */
 #include "platform/files/shell_folders.h"
 
@@ -38,44 +39,66 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates the folder and any missing parent; true when it exists afterwards.
-bool MakeFolder(const std::u16string& path) {
+// Creates the folder and any missing parent. ERROR_SUCCESS when it exists afterwards, else the
+// error of the topmost level that could not be created.
+DWORD MakeFolder(const std::u16string& path) {
   // Starts behind "C:\" and cuts at each backslash, then at the end: "C:\ProgramData\X" is created
-  // as "C:\ProgramData" and then whole. Single failures are ignored because a parent may already
-  // exist; the final IsFolder decides.
+  // as "C:\ProgramData" and then whole. CreateDirectoryW also fails for a level that already
+  // exists, so IsFolder decides. The walk stops at the first level that is not there, because the
+  // errors of the levels below it would hide the cause.
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != u'\\') continue;
-    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    const std::u16string level = path.substr(0, i);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    DWORD error = GetLastError();  // read before IsFolder, which may change it
+    if (!IsFolder(level)) return error;
   }
-  return IsFolder(path);
+  return ERROR_SUCCESS;
 }
 
-enum class Presence { kPresent, kMissing, kUnknownFolder };
+// kMissing is a folder that was only looked for, kNotCreated one that was to be created.
+enum class Presence { kPresent, kMissing, kNotCreated, kUnknownFolder };
 
-// The path is set before the check, so a caller can still report it for a missing folder. Without
-// verify the answer is kPresent and create has no effect.
-Presence Locate(const StandardFolder* folder, bool create, bool verify, std::u16string* path) {
-  if (!folder) return Presence::kUnknownFolder;
-  *path = folder->path;
+struct Location {
+  Presence presence;
+  HRESULT failure;      // why the folder could not be created; S_OK unless kNotCreated
+  std::u16string path;  // empty for kUnknownFolder only
+};
+
+// The path is set whatever the check finds, so a caller can still report it for a missing folder.
+// Without verify the answer is kPresent and create has no effect.
+Location Locate(const StandardFolder* folder, bool create, bool verify) {
+  if (!folder) return {Presence::kUnknownFolder, S_OK, {}};
+  Location found{Presence::kPresent, S_OK, folder->path};
+  if (!verify) return found;
   // Probing and creating may change the last error; these calls answer through their result, so
   // the caller's value is put back.
   DWORD saved = GetLastError();
-  bool present = !verify || (create ? MakeFolder(*path) : IsFolder(*path));
+  if (create) {
+    DWORD error = MakeFolder(found.path);
+    if (error != ERROR_SUCCESS) {
+      found.presence = Presence::kNotCreated;
+      found.failure = HRESULT_FROM_WIN32(error);
+    }
+  } else if (!IsFolder(found.path)) {
+    found.presence = Presence::kMissing;
+  }
   SetLastError(saved);
-  return present ? Presence::kPresent : Presence::kMissing;
+  return found;
 }
 
-// missing is the result for a folder that does not exist, the one point where the callers differ.
+// missing is the result for a folder that does not exist and was not to be created, the one point
+// where the callers differ. A failed creation answers its own error, with the path still written.
 // The flags sit in the high byte: 0x801A is CSIDL_APPDATA (0x1A) with CSIDL_FLAG_CREATE.
 template <typename Char>
 HRESULT FolderPath(int csidl, Char* out, HRESULT missing) {
   if (out) out[0] = 0;
-  std::u16string path;
-  Presence p = Locate(ByCsidl(csidl & ~CSIDL_FLAG_MASK), (csidl & CSIDL_FLAG_CREATE) != 0,
-                      !(csidl & CSIDL_FLAG_DONT_VERIFY), &path);
-  if (p == Presence::kUnknownFolder) return E_INVALIDARG;
-  if (out) CopyTruncated(path, out, MAX_PATH);
-  return p == Presence::kPresent ? S_OK : missing;
+  const Location found = Locate(ByCsidl(csidl & ~CSIDL_FLAG_MASK), (csidl & CSIDL_FLAG_CREATE) != 0,
+                                !(csidl & CSIDL_FLAG_DONT_VERIFY));
+  if (found.presence == Presence::kUnknownFolder) return E_INVALIDARG;
+  if (out) CopyTruncated(found.path, out, MAX_PATH);
+  if (found.presence == Presence::kNotCreated) return found.failure;
+  return found.presence == Presence::kPresent ? S_OK : missing;
 }
 
 }  // namespace
@@ -94,10 +117,11 @@
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, PWSTR* out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  std::u16string path;
-  Presence p = Locate(ById(id), (flags & KF_FLAG_CREATE) != 0, !(flags & KF_FLAG_DONT_VERIFY), &path);
-  if (p == Presence::kUnknownFolder) return E_INVALIDARG;
-  if (p == Presence::kMissing) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const Location found = Locate(ById(id), (flags & KF_FLAG_CREATE) != 0, !(flags & KF_FLAG_DONT_VERIFY));
+  if (found.presence == Presence::kUnknownFolder) return E_INVALIDARG;
+  if (found.presence == Presence::kMissing) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (found.presence == Presence::kNotCreated) return found.failure;
+  const std::u16string& path = found.path;
   auto* text = static_cast<WCHAR*>(std::malloc((path.size() + 1) * sizeof(WCHAR)));
   if (!text) return E_OUTOFMEMORY;
   std::memcpy(text, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
